The Excel test that flips bits of an archive and cuts it short counts both kinds of refusal in one sum. The check can therefore pass while many shortened files are read without complaint, or while the intact workbook is refused too. That is not what its text claims.

Please make the test hold what it says. The intact file must be read. A file cut to any shorter length must be refused. Some flipped bits must be refused, and each refusal must name the path. The refusal of a part that unpacks to too much should name the path as well.

The present test walks over the even offsets of shop.xlsx and reads two files at each one: a copy with one bit flipped, and the file cut to that length. Every read adds to the same counter, `refused`, when its message is anything other than "nothing raised". After the loop there is one check on the total, that `refused` is greater than `sound.size() / 2`. Its text says "whatever is cut, and most of what is changed".

The check does not establish that text, because the sum no longer says which kind of read was refused. Within the loop, a read that succeeds is accepted whichever kind it is, since the condition is satisfied by "nothing raised" alone. A cut file that is read as if it were whole therefore only lowers the sum by one, and the flipped files can make up for it.

Take a file of 4000 bytes as an example. There are 2000 even offsets, so 4000 reads, and the check needs at least 2001 refusals. If all 2000 flipped files were refused and only a single cut file was, the sum would be 2001 and the test would pass, although 1999 shortened workbooks had been read silently. With separate checks, the first of those 1999 files already fails the test, and the failure carries its length.

The sum is also blind in two other directions. A reader that refuses everything, the sound workbook included, reaches 4000 and passes. With an odd size such as 4001 there are 2001 even offsets while `sound.size() / 2` is 2000, so the cut files alone satisfy the check even when no flipped bit is ever noticed. Both are failures that this test should catch by itself.

The two kinds of damage deserve different expectations. A Zip archive has its directory and its end record at the end of the file, so a file that lacks even its last byte has no complete end record and should not open. The present text already says the same with "whatever is cut". A flipped bit is another matter: some fields of an archive are probably never compared with anything, so a flip there can leave the rows readable. For flips, rows or a message remains the right rule.

For that reason I split the test in two instead of keeping two counters in one loop. The flip test keeps the lenient rule and loses "OrCut" from its name. The cut test states the strict rule directly: every shortened file is refused. Since it needs no counter, it has no threshold that could be miscalculated. It also has no reason to be tied to even offsets any more, so it goes through every length from 0 to one less than the full size.

For the flip test I need a lower bound that is certain. The word "most" in the old text is not something that the old check ever proved. Given that all cut files are refused, the old total asks for at most one refused flip. So I ask for more than zero, which is safe because the flips also reach the signature of the end record, without which there is no archive to open. Strict cuts together with at least one refused flip always exceed the old threshold, so nothing that failed before passes now. I drop the claim about "most", as I have no grounds to turn it into a number.

Both tests also read the sound bytes and expect no refusal. In the cut test this has a second use: if the fixture were ever empty, the loop would not run at all, and the final read of an empty file should then be refused and fail the test. The padded test reads a larger version of the same workbook without an error, so I am confident that the sound file is read.

Writing the bytes, reading them and judging the message is common to both tests, so it goes into one small helper that returns whether the file was refused. It keeps the old requirement that a refusal names the path, now as a `HasSubstr` match that prints the message when it fails. The offset or length comes from `SCOPED_TRACE`, so the helper needs no extra parameter for it. The helper compares with `kNoFault`, which ReaderText.h declares as the word that `MessageOf` gives, so the literal no longer has to be repeated here.

The test for an archive that unpacks to too much has a smaller hole of the same sort. It looks for "unpacks to more than 300 times its size" but not for the file that the message is about. `ReadExcelSheets` promises an error that names the file, and the flip test already demands the path for every other refusal. I combine both conditions with `AllOf` on the same message, so the second part is not padded and read twice. The sizes, half of `kGrowthAtWill` and one more than it, stay as they are.

The cost changes a little. For 4000 bytes there are now 2000 flipped reads, 4000 cut reads and two sound ones, instead of 4000 in all. The additional reads are of cut files, which are probably refused when the archive is opened, before any sheet is unpacked, so I expect them to be cheap. I keep the flips at even offsets, because those are the reads that may go through the whole workbook.

I considered going further and comparing the rows whenever a flipped file is still read, since the name of the test speaks of its rows. I leave that out. A flip in the name of a part could make an optional part seem absent, and the reader may then rightly give different values, so equal rows are not something I can demand without checking how each part is treated. What these tests pin down is narrower: the sound file is read, a shortened one is refused, some flipped ones are refused, and each refusal names its path.

@@ -26,38 +26,59 @@
   EXPECT_EQ(RowsText(reader->Rows("a$", 1)), "row float 1|float 2\n");
 }
 
-// MessageOf gives "nothing raised" when reading succeeds, which the test below counts as the rows
-// being read.
+// MessageOf gives kNoFault when reading succeeds, which the tests below take as the rows being read.
 std::string MessageOfReading(const std::string& path) {
   return MessageOf([&] { ReadExcelSheets(path); });
 }
 
-// At every even offset the file is read twice, once with one bit flipped and once cut to that
-// length (empty at 0); each read must end in rows or in a message that names the path.
-TEST(ExcelFileTest, AnArchiveThatIsSpoiltOrCutGivesItsRowsOrAMessage) {
+// Puts the bytes in the file's place and says whether reading them is refused. A refusal whose
+// message does not name the path fails the test.
+bool IsRefused(const std::string& path, const std::string& bytes) {
+  PutFile(path, bytes);
+  const std::string message = MessageOfReading(path);
+  if (message == kNoFault) return false;
+  EXPECT_THAT(message, ::testing::HasSubstr(path));
+  return true;
+}
+
+// At every even offset the file is read with one bit flipped there. A flip may go unnoticed, so each
+// read may end in rows or in a message that names the path; that some are refused is checked at the
+// end, and that the sound file is not, at the start.
+TEST(ExcelFileTest, AnArchiveThatIsSpoiltGivesItsRowsOrAMessage) {
   const TScratchFolder folder;
   const std::string path = folder / "shop.xlsx";
   FormatCase("excel-2007").PutInto(folder.Path());
   const std::string sound = ReadFileBytes(path);
+  EXPECT_FALSE(IsRefused(path, sound)) << "nothing is changed yet";
   int refused = 0;
   for (std::size_t at = 0; at < sound.size(); at += 2) {
+    SCOPED_TRACE(at);
     std::string spoilt = sound;
     // Shifts bind tighter than ^, so the bit flipped is (at/2)%8: offset 6 flips bit 3, mask 8.
     spoilt[at] = static_cast<char>(spoilt[at] ^ 1 << at / 2 % 8);
-    for (const std::string& bytes : {spoilt, sound.substr(0, at)}) {
-      PutFile(path, bytes);
-      const std::string message = MessageOfReading(path);
-      refused += message != "nothing raised" ? 1 : 0;
-      EXPECT_TRUE(message == "nothing raised" || message.find(path) != message.npos) << at << ": " << message;
-    }
+    refused += IsRefused(path, spoilt) ? 1 : 0;
   }
-  // There are about size/2 offsets and twice as many reads, so more than size/2 refusals means
-  // more than one per offset.
-  EXPECT_GT(refused, static_cast<int>(sound.size() / 2)) << "whatever is cut, and most of what is changed";
+  EXPECT_GT(refused, 0) << "no flipped bit was noticed";
+}
+
+// A Zip archive has its directory and its end record at the end of the file, so one that lacks even
+// its last byte is none. The file is read at every length short of its own, from empty on, and each
+// read must be refused; there is no "rows or a message" here.
+TEST(ExcelFileTest, AnArchiveThatIsCutGivesAMessage) {
+  const TScratchFolder folder;
+  const std::string path = folder / "shop.xlsx";
+  FormatCase("excel-2007").PutInto(folder.Path());
+  const std::string sound = ReadFileBytes(path);
+  for (std::size_t size = 0; size < sound.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(IsRefused(path, sound.substr(0, size))) << "read although cut, of " << sound.size() << " bytes";
+  }
+  // This fails as well for a file that is empty to begin with, over which the loop checks nothing.
+  EXPECT_FALSE(IsRefused(path, sound)) << "nothing is cut";
 }
 
 // The part is padded with spaces in front; half of kGrowthAtWill is still read, one more than
-// kGrowthAtWill is refused.
+// kGrowthAtWill is refused, by a message that names both the path and the fault.
 TEST(ExcelFileTest, ASmallArchiveThatUnpacksToMuchIsRefused) {
   const TScratchFolder folder;
   const std::string part = "shop.xlsx!xl/texts.xml";
@@ -66,8 +87,10 @@
     files.With(part, std::string(size, ' ') + files.Bytes(part)).PutInto(folder.Path());
     return MessageOfReading(folder / "shop.xlsx");
   };
-  EXPECT_EQ(padded(kGrowthAtWill / 2), "nothing raised");
-  EXPECT_THAT(padded(kGrowthAtWill + 1), ::testing::HasSubstr("unpacks to more than 300 times its size"));
+  EXPECT_EQ(padded(kGrowthAtWill / 2), kNoFault);
+  EXPECT_THAT(padded(kGrowthAtWill + 1),
+              ::testing::AllOf(::testing::HasSubstr(folder / "shop.xlsx"),
+                               ::testing::HasSubstr("unpacks to more than 300 times its size")));
 }
 
 // Letters in quotes, after a backslash or in colour, locale and condition brackets do not count,
